A service can have several providers, and its registry links can also hold entries that are not services. Today getProvider and getClient give null when the first link is not a service, even if a later one is. getWorkLoop asks a single provider, so a driver can end up without a work loop although another of its providers has one. messageClients also posts to child entries that are not services.

Please make these lookups pass over non-service entries, let getWorkLoop fall back to the remaining providers in link order, and send client messages to services only. A service whose first provider supplies a loop must keep getting that loop.

The single-entry lookups depend entirely on the first link. getProvider casts the result of getParentEntry to IOService, and getClient does the same with getChildEntry. When that first entry is a plain IORegistryEntry, the cast gives null and no other link is tried. The comment above getProvider describes this correctly, but a caller reads null as "there is no provider", which is wrong when a service sits in the second link.

getWorkLoop inherits this behaviour and adds a limit of its own. It takes getProvider, asks that one service, and returns whatever comes back. If that provider's chain ends without an override, the answer is null, however many other providers are attached. A driver that sits on a control nub without a loop and on a second nub with one gets nothing, and the outcome depends on the order in which the links were made.

Take a service whose parents are a plain entry E and then a provider P, where P's getWorkLoop returns loop L. Under the present lines getProvider returns null, so getWorkLoop returns null too. Under the new lines getProvider finds that E is not a service, searches the parents and returns P, and getWorkLoop returns L. With parents A and B, where A yields null and B yields L, the present getWorkLoop returns null, while the new one asks A first, then B, and returns L.

For getProvider and getClient I keep the direct lookup as the first step. Both are small calls that drivers probably make often, and copying the links into an array each time would add an allocation to the normal case. So a null first entry still returns null at once, and a first entry that is a service is returned as before. The copy from copyParents or copyChildren is needed only when the first entry exists and is not a service. The search itself goes into one static helper, firstService, because the two functions differ only in which array they pass.

The helper takes over the caller's reference to the array and releases it before returning. The service it returns is therefore borrowed, which matches what getProvider returns today: an unretained pointer that stays valid while the link, or some other reference, holds it. Returning a retained service would be safer against a concurrent detach, but every existing caller would then leak a reference, so the ownership rule has to stay.

In getWorkLoop the first provider is asked first, and a loop from it is returned immediately. That preserves precedence: a service that gets a loop from its first provider today gets the same one afterwards. The others are asked only after that call gives null. The alternative of asking every provider and comparing the answers would have no sensible rule for choosing between two loops, whereas link order is already the rule that getProvider follows.

The fallback works on a retained snapshot of the parents, so a provider detached while another one is being asked remains a valid object until the loop is finished. I do not take the registry lock around the whole loop, since getWorkLoop is virtual and an override may take locks of its own. The provider already asked is skipped by pointer comparison. In a diamond, where two providers share an ancestor without a loop, that ancestor can be asked twice; this costs a few calls on a path that previously just gave up, and caching is not worth it.

messageClients has the same blind spot from the other side. It pushes every child into recipients without checking its class, although MessageDelivery::post is meant for a client service or an interest notifier. With children E and C, where only C is a service, the present lines collect both; the new lines collect C alone. What post does with E still has to be checked, but its result can no longer become the first failure that messageClients returns. Interest notifiers are collected by a separate loop and still follow the clients, and the retain loop needs no adjustment because it covers whatever is in recipients.

The comment at the top of the file also needs care. It says that provider and client lookups are filtered to IOService, without saying how a single result is chosen, and getProviderIterator simply hands out getParentIterator. I make it state that the single lookups give the first link that is a service, that getWorkLoop goes through the providers in order, and that the iterators give every link. No signature changes, so callers and overriding drivers compile as they are.

Tests should attach a plain entry ahead of a service, with attachToParent, and check getProvider and getClient in both directions, plus null when the plain entry is the sole link. For work loops they should cover a first provider without a loop and a second with one, two providers with different loops where the first must win, and no loop anywhere. For messages, a plain child beside a service client should leave the client's delivery intact, and a plain child alone, without notifiers, should give kIOReturnSuccess.

@@ -12,8 +12,9 @@
 // guarded by the registry lock. registerService and terminate change the flags under that lock,
 // then hand the slow part, matching or the second phase, to Kernel::runService with references
 // held. Messages work alike: recipients are collected and retained under the lock, and posted to
-// after it is released. Provider and client lookups are the registry's parent and child links,
-// filtered to IOService.
+// after it is released. Provider and client lookups are the registry's parent and child links:
+// getProvider and getClient give the first link that is an IOService, getWorkLoop asks the
+// providers in link order, and the iterators give every link.
 #define super IORegistryEntry
 OSDefineMetaClassAndStructors(IOService, IORegistryEntry)
 OSDefineMetaClassAndAbstractStructors(IONotifier, OSObject)
@@ -24,6 +25,18 @@
 const OSSymbol* gIOFirstMatchNotification;
 const OSSymbol* gIOTerminatedNotification;
 const OSSymbol* gIOGeneralInterest;
+
+// The first service among `entries`, or null when there is none. Releases the array, so that a
+// fresh snapshot can be passed directly. The service is borrowed: its links keep it alive, not the
+// caller.
+static IOService* firstService(OSArray* entries)
+{
+    IOService* service = nullptr;
+    for (unsigned int i = 0; i < entries->getCount() && !service; ++i)
+        service = OSDynamicCast(IOService, entries->getObject(i));
+    entries->release();
+    return service;
+}
 
 // Threads may race to create the state. One exchange wins; the loser's failed exchange loads the
 // winner's pointer into state, and the loser deletes its own copy, so all callers see the same
@@ -106,15 +119,25 @@
     detachFromParent(provider);
 }
 
-// Gives the first parent, or null when there is none or it is not an IOService.
+// Gives the first parent that is an IOService, or null when there is none. The first link nearly
+// always is one, so the snapshot is made only when it is not.
 IOService* IOService::getProvider() const
 {
-    return OSDynamicCast(IOService, getParentEntry());
-}
-
+    IORegistryEntry* parent = getParentEntry();
+    if (!parent)
+        return nullptr;
+    IOService* provider = OSDynamicCast(IOService, parent);
+    return provider ? provider : firstService(copyParents());
+}
+
+// The same for the children.
 IOService* IOService::getClient() const
 {
-    return OSDynamicCast(IOService, getChildEntry());
+    IORegistryEntry* child = getChildEntry();
+    if (!child)
+        return nullptr;
+    IOService* client = OSDynamicCast(IOService, child);
+    return client ? client : firstService(copyChildren());
 }
 
 OSIterator* IOService::getProviderIterator() const
@@ -240,12 +263,26 @@
     return worker->waitQuiet(deadline) ? kIOReturnSuccess : kIOReturnTimeout;
 }
 
-// Asks up the provider chain until a service overrides this; a chain that ends without one gives
-// null.
+// Asks up the provider chains until a service overrides this. The first provider takes precedence;
+// the others are asked in link order only when it has no loop to give. Null when no chain has one.
 IOWorkLoop* IOService::getWorkLoop() const
 {
-    IOService* provider = getProvider();
-    return provider ? provider->getWorkLoop() : nullptr;
+    IOService* first = getProvider();
+    if (!first)
+        return nullptr;
+    IOWorkLoop* workLoop = first->getWorkLoop();
+    if (workLoop)
+        return workLoop;
+    // The snapshot keeps the providers valid while they are asked. The registry lock is not held
+    // across the calls, since an override may take locks of its own.
+    OSArray* providers = copyParents();
+    for (unsigned int i = 0; i < providers->getCount() && !workLoop; ++i) {
+        IOService* provider = OSDynamicCast(IOService, providers->getObject(i));
+        if (provider && provider != first)
+            workLoop = provider->getWorkLoop();
+    }
+    providers->release();
+    return workLoop;
 }
 
 IOReturn IOService::message(UInt32, IOService*, void*)
@@ -260,8 +297,11 @@
         std::lock_guard<std::recursive_mutex> guard(Kernel::registryLock());
         // copyChildren takes the registry lock again, which works because it is recursive.
         OSArray* clients = copyChildren();
-        for (unsigned int i = 0; i < clients->getCount(); ++i)
-            recipients.push_back(clients->getObject(i));
+        for (unsigned int i = 0; i < clients->getCount(); ++i) {
+            // A child that is not a service has no message() to call.
+            if (IOService* client = OSDynamicCast(IOService, clients->getObject(i)))
+                recipients.push_back(client);
+        }
         for (IONotifier* notifier : priv().interest)
             recipients.push_back(notifier);
         // A recipient may be detached or unregistered once the lock is released, so each is
